The local declaration lookup misses names that a control statement declares in its header: the variable of a range-based for, a variable initialised with "=" in the condition or init-statement of an if, while or switch, and the parameter of a catch. A try block is worse: its first declaration is lost, and so are the locals declared before it once the block has ended. Completion and jumps to a declaration then fail in ordinary modern C++. These names should be found with their type and position, and be visible only in their statement, including an if's else branches. Plain expressions in conditions must not count as declarations.

CStatementWalker::walkStatement decides by the first word of a statement what to do with it. For if, while, switch and else it calls skipParens on whatever stands in parentheses and then walks the body. Nothing in the header reaches scanDeclaration, so in `if (CFoo *p = find(key))` the name p never enters the state, and a lookup of p inside the body finds nothing in the function.

The for branch does scan its header, but a range-based for still fails. In `for (CPen *pen : pens)`, the scan holds CPen in t when it reaches pen. The next character is ":", which endsDeclarator does not accept, so pen overwrites CPen in t, and the ":" then sets collecting to false. The outputs stay as they were.

The try case does more damage, because try and catch have no branch of their own and end up in the final scan(s). For `try { CBar *b = h(); ... }`, try becomes the type, the "{" ends collecting, and the scan runs on to the first ";", which lies inside the block. The declaration of b is swallowed. The opening brace is swallowed too, so the "}" of the try block is read as the end of the enclosing block, and the locals declared before the try are probably dropped with it.

So walkStatement needs a branch for try and catch, and the headers need to be scanned. The obvious step of passing each condition to scanDeclaration unchanged is wrong. In a statement, a type followed by a word and one of the characters of endsDeclarator is good evidence of a declaration. In a condition it is not: `if (flags & mask)` has exactly that shape, since "&" is passed over and mask is followed by ")". The scan would report mask as an object of type flags and hide its real declaration.

I therefore tell the scan what kind of text it reads. EHeader::None keeps the rule of endsDeclarator, EHeader::For also accepts a single ":", and EHeader::Condition accepts only "=". A catch header is scanned with None, because `CErr &e` followed by ")" is a parameter declaration and cannot be an expression.

Two of these rules need more than peekChar, which shows one character. The reader delivers "==" as two "=" symbols and "::" as one symbol. So atDeclarator reads the token after the word, looks at it, and pushes it back. For "=", it checks that no second "=" follows, which keeps `if (mask & pen == 0)` from declaring pen. For ":", it checks that the token is not "::", so the std in a qualified type is not taken for a range variable.

This lookahead has a consequence in the scan itself. At present w is a reference to the reader's token text, and the recorded position is taken from tokenLine and tokenColumn after the check. Once atDeclarator has read on, both would describe the following token. I copy the word, the line and the column before the check and build the record from those copies.

scanDeclaration is declared in the header, and the completion code calls it directly, so its signature and results have to stay. The scanning loop moves into an internal scanDeclarators with the extra EHeader parameter, and scanDeclaration calls it with EHeader::None. Tags lines keep the old rule as well, which matters because a bit-field such as `int flags : 3;` should not start to match as a side effect.

A condition can have two parts, as in `if (auto it = find(key); it != end)`. walkHeader therefore scans again as long as a scan stops at ";". It also steps over constexpr before the parenthesis. Without that, `if constexpr (...) {` would reach the general scan and lose its opening brace just as try does.

For scope I follow what the for branch already does: copy the state before the header, walk the body, and restore the copy if the statement ended at or before m_target. The setting behind m_longForScope stays limited to for. As with for, a header declaration is appended to the list beside an outer one of the same name, and its type wins in the outputs.

The names of an if header are also visible in its else branches, so else can no longer be only a separate statement that arrives after the state has been restored. The if branch now looks for a following else itself. I walk an `else if` chain in a loop and not by recursion, because m_depth is limited by kMaxNesting and a long flat chain should not count as deep nesting. The loop ends after a plain else, so an else that belongs to an outer if is left for that one.

Looking for else can read a token too far. nextIsElse reads only when the next character is "e", but a word such as exit still has to be pushed back, and tokenLine then reports that word's line. If the word stands beyond the target, a test on tokenLine would keep header names alive after their statement has closed. For this reason walkStatement and walkBody return the line where the statement ended, taken before the lookahead, and the scope checks compare that value.

Take a function with `CFoo *a = g();` on line 3, a try block with `CBar *b = h();` on lines 4 to 7, a catch that closes on line 9, and a use of a on line 10. Today the "}" on line 7 is taken for the end of the function body, so a is not found on line 10. With the change, the try block is walked as a block, and a gives CFoo with pointer kind 1. A condition `    if (CFoo *p = find(key)) {` on line 4 gives nothing today. Afterwards it gives CFoo, kind 1 and the position "4|14" for a target inside the body.

Tests should pin p in the body of the if, in its else branch, and its absence after the statement. They should also cover a range variable with a pointer and with a qualified type, a catch parameter, and a local before a try looked up after it. The negative cases matter as much: `flags & mask`, `mask & pen == 0` and `a < b` in a condition must leave an earlier declaration of the name in place. A direct scanDeclaration call on a bit-field should still report nothing.

@@ -35,6 +35,41 @@
     return c == ';' || c == ',' || c == '=' || c == '(' || c == ')' || c == '[';
 }
 
+// What the scanned text is part of; it decides which characters after a word make it a declarator.
+enum class EHeader : quint8 {
+    None,       // a statement or a parameter list: the characters of endsDeclarator
+    For,        // the header of a for: also the ":" of a range
+    Condition,  // the header of an if, while or switch: only "="
+};
+
+// scanDeclaration for a text of the given kind.
+bool scanDeclarators(R &r, SDeclarationList *list, const QString &name, EHeader header, QString &type,
+                     QString &templateArgs, quint8 &pointerKind);
+
+// Whether the word at the current token is a declarator, given that a type stands before it. The
+// token after the word may be read and pushed back, and the reader's text and position are then
+// those of that token.
+bool atDeclarator(R &r, EHeader header)
+{
+    const int next = r.peekChar();
+    if (header == EHeader::Condition) {
+        // "a & b)" and "a & b == c" look like declarations of b up to this point.
+        if (next != '=')
+            return false;
+        r.nextToken();
+        const bool assigned = r.peekChar() != '=';
+        r.pushBack();
+        return assigned;
+    }
+    if (header == EHeader::For && next == ':') {
+        r.nextToken();
+        const bool range = isSym(r, u':');  // and not "::"
+        r.pushBack();
+        return range;
+    }
+    return endsDeclarator(next);
+}
+
 struct SDeclared {
     QString type;
     QString templateArgs;
@@ -56,20 +91,21 @@
     {
     }
 
-    // The statement at the current token; afterwards its last token is
-    // the current one.
-    void walkStatement(SWalkState &s);
+    // The statement at the current token; the result is the line it ends
+    // on. Afterwards its last token is the current one, or the token after
+    // it, pushed back, when an "else" was looked for.
+    int walkStatement(SWalkState &s);
     // After "{": the block with a fresh scope.
     void walkBlock(SWalkState &s);
     // The statements of a block up to its "}" or the target line; true
     // when the "}" was read.
     bool walkBlockStatements(SWalkState &s);
-    void scan(SWalkState &s)
+    void scan(SWalkState &s, EHeader header = EHeader::None)
     {
-        // Works on a copy: with an empty name scanDeclaration writes its outputs at the end of the
+        // Works on a copy: with an empty name scanDeclarators writes its outputs at the end of the
         // text and still returns false, and s.out must not change then.
         SDeclared d = s.out;
-        if (scanDeclaration(m_r, &s.list, m_name, d.type, d.templateArgs, d.pointerKind)) {
+        if (scanDeclarators(m_r, &s.list, m_name, header, d.type, d.templateArgs, d.pointerKind)) {
             d.found = true;
             s.out = d;
         }
@@ -81,14 +117,41 @@
         while (m_r.tokenKind() != R::TokenEnd && !isSym(m_r, u';'))
             m_r.nextToken();
     }
-    // The sub-statement after a condition: a block or one statement.
-    void walkBody(SWalkState &s)
+    // The header in parentheses after the statement's first word, if there is one; its ")" is then
+    // the current token.
+    void walkHeader(SWalkState &s, EHeader header)
+    {
+        if (m_r.peekChar() == 'c')
+            m_r.nextToken();  // "if constexpr"
+        if (m_r.peekChar() != '(')
+            return;
+        m_r.nextToken();
+        // "if (auto it = find(key); it != end)" has two parts.
+        do {
+            m_r.nextToken();
+            scan(s, header);
+        } while (isSym(m_r, u';'));
+    }
+    // Reads an "else" that comes next; another word is pushed back.
+    bool nextIsElse()
+    {
+        if (m_r.peekChar() != 'e')
+            return false;
+        m_r.nextToken();
+        if (isWord(m_r, "else"))
+            return true;
+        m_r.pushBack();
+        return false;
+    }
+    // The sub-statement after a header: a block or one statement. The
+    // result is the line it ends on.
+    int walkBody(SWalkState &s)
     {
         m_r.nextToken();
-        if (isSym(m_r, u'{'))
-            walkBlock(s);
-        else
-            walkStatement(s);
+        if (!isSym(m_r, u'{'))
+            return walkStatement(s);
+        walkBlock(s);
+        return m_r.tokenLine();
     }
 
     R &m_r;
@@ -98,25 +161,42 @@
     int m_depth = 0;
 };
 
-void CStatementWalker::walkStatement(SWalkState &s)
+int CStatementWalker::walkStatement(SWalkState &s)
 {
     if (m_r.tokenKind() == R::TokenEnd || m_r.tokenLine() > m_target)
-        return;
+        return m_r.tokenLine();
     if (m_depth >= kMaxNesting) {
         skipStatement(m_r);
-        return;
+        return m_r.tokenLine();
     }
     ++m_depth;
+    int end = 0;  // the line a walked body ended on; 0: the current token's line counts
     const int k = m_r.tokenKind();
     // Without this branch "return x;" would scan as a declaration of x with the type "return".
     if (isWord(m_r, "return") || isWord(m_r, "delete")) {
         skipStatement(m_r);
-    } else if (isWord(m_r, "if") || isWord(m_r, "while") || isWord(m_r, "switch") || isWord(m_r, "else")) {
-        if (m_r.peekChar() == '(') {
+    } else if (isWord(m_r, "try") || isWord(m_r, "else")) {
+        end = walkBody(s);
+    } else if (isWord(m_r, "if") || isWord(m_r, "while") || isWord(m_r, "switch") || isWord(m_r, "catch")) {
+        bool elseMayFollow = isWord(m_r, "if");
+        // "catch (CFoo &e)" declares a parameter, so e needs no "=" after it.
+        const EHeader header = isWord(m_r, "catch") ? EHeader::None : EHeader::Condition;
+        const SWalkState before = s;
+        walkHeader(s, header);
+        end = walkBody(s);
+        // The names of an if header are visible in its else branches too. An "else if" is walked
+        // in this loop, so that a long chain does not count as deep nesting.
+        while (elseMayFollow && end <= m_target && nextIsElse()) {
             m_r.nextToken();
-            skipParens(m_r);
-        }
-        walkBody(s);
+            elseMayFollow = isWord(m_r, "if");
+            if (elseMayFollow)
+                walkHeader(s, header);
+            else
+                m_r.pushBack();
+            end = walkBody(s);
+        }
+        if (end <= m_target)
+            s = before;
     } else if (isWord(m_r, "do")) {
         walkBody(s);
         m_r.nextToken();
@@ -135,15 +215,15 @@
             // is kept to drop that name after the loop.
             const SWalkState before = s;
             m_r.nextToken();
-            scan(s);
+            scan(s, EHeader::For);
             // The scan stops at the first ";" of the header, or at ")" when there is none; after a
             // ";" the rest of the header is still to be skipped.
             if (!isSym(m_r, u')'))
                 skipParens(m_r);
-            walkBody(s);
-            // Once the reader is past the target line, the target may lie inside the loop, so its
-            // names stay visible.
-            if (m_r.tokenLine() <= m_target && !m_longForScope)
+            end = walkBody(s);
+            // When the loop ends past the target line, the target may lie inside it, so its names
+            // stay visible.
+            if (end <= m_target && !m_longForScope)
                 s = before;
         } else {
             skipToSemicolon();
@@ -163,6 +243,7 @@
     if (m_r.peekChar() == ';')
         m_r.nextToken();
     --m_depth;
+    return end > 0 ? end : m_r.tokenLine();
 }
 
 bool CStatementWalker::walkBlockStatements(SWalkState &s)
@@ -265,13 +346,11 @@
     return scope == className || scope.endsWith(QLatin1String("::") + className);
 }
 
-}  // namespace
-
 // Keeps the last word read in t as the type until a word is followed by a declarator character. In
 // "std::vector<Foo> *a;" t goes from "std" to "vector", the "*" sets kind 1, and a, followed by
 // ";", is the declarator. If the name is declared twice within one scan, the later one sets the
 // outputs.
-bool scanDeclaration(CSourceReader &r, SDeclarationList *list, const QString &name, QString &type,
+bool scanDeclarators(R &r, SDeclarationList *list, const QString &name, EHeader header, QString &type,
                      QString &templateArgs, quint8 &pointerKind)
 {
     QString t;
@@ -305,19 +384,19 @@
             continue;
         }
         if (k == R::TokenWord) {
-            const QString &w = r.tokenText();
+            // Copies, because atDeclarator may read the token after the word.
+            const QString w = r.tokenText();
+            const int line = r.tokenLine();
+            const int column = r.tokenColumn();
             const int next = r.peekChar();
             // t must be set first: in "x = 3;" the word x comes while t is empty and becomes t, so
             // the assignment is not taken for a declaration.
-            if (!t.isEmpty() && endsDeclarator(next)) {
+            if (!t.isEmpty() && atDeclarator(r, header)) {
                 // A declarator: of the name, or of another one that keeps
                 // the type for the next declarator after ",".
                 if (w == name) {
-                    if (list) {
-                        list->push_back({name,
-                                         QString(),
-                                         QString::number(r.tokenLine()) + u'|' + QString::number(r.tokenColumn())});
-                    }
+                    if (list)
+                        list->push_back({name, QString(), QString::number(line) + u'|' + QString::number(column)});
                     type = t;
                     templateArgs = tmpl;
                     pointerKind = next == '[' ? quint8(PointerPlain) : kind;
@@ -376,6 +455,14 @@
     }
 }
 
+}  // namespace
+
+bool scanDeclaration(CSourceReader &r, SDeclarationList *list, const QString &name, QString &type,
+                     QString &templateArgs, quint8 &pointerKind)
+{
+    return scanDeclarators(r, list, name, EHeader::None, type, templateArgs, pointerKind);
+}
+
 bool walkFunction(CSourceReader &r, int functionLine, SDeclarationList &list, const QString &name, int targetLine,
                   QString &type, QString &templateArgs, quint8 &pointerKind)
 {
